Some checks for the recording list helpers would still pass if the helper were wrong in the way they are meant to catch. The long-digit name case holds even if the number overflows. Case and leading-zero ties are tried one at a time. The table states a size text for -1 that is never compared. The removal cases do not show that only one multi-byte character goes, and no accented search text is expected to match. Please make these checks able to fail for those faults, without weakening existing coverage, so a regression in the list shows up here.

These tests are only worth having if a wrong helper makes them fail, and several fall short of that. The clearest is the last row of `pairs`, which sets "12345678901234567890" before "123456789012345678901". The comment above the test presents it as proof that a run beyond a 64-bit integer sorts correctly, but both kinds of overflow pass it. Unsigned wraparound turns the longer run into 12776324570088369205, which is still larger than 12345678901234567890. Capping at 18446744073709551615 also leaves it larger, and so does plain byte order, because the shorter name is a prefix of the longer one.

I keep that row and add pairs whose order reverses under each fault. For signed wraparound I use 9223372036854775807 against 9223372036854775808, where the second value becomes the most negative integer. For unsigned wraparound I use 18446744073709551615 against 18446744073709551616, where the second value becomes 0. For capping I use twenty nines against a one followed by twenty zeros. Both exceed the maximum, so they would tie, and the byte fallback would then put the name starting with "1" first. `NameLess` promises to order digit runs by their value, so all three pairs follow from its contract. The comment has to change too, since it speaks of a single 21-digit run and there are now two.

The second weakness is in the ties. The pairs compare names that differ only in case, or only in leading zeros, but not in both at once. A comparison that settled zeros before case would put "take 01.wav" before "Take 1.wav", whereas the contract falls back to the bytes of the names, where "T" comes before "t". Separate pairs also cannot show that the order stays consistent across a group. I therefore want a short list already in its expected order, with `NameLess` compared to `i < j` for every two positions. This also covers each name against itself. Ending the list with "take 8.wav" and "Take 010.wav" shows that a leading zero does not pull a larger number forward.

In the column table, the row for -1 states the size "-1 B", but the loop calls `FormatSize` only when `item.value >= 0`. That expectation is therefore dead: it could say anything and the test would pass. A reader would still take it as documented behaviour.

I could remove the guard and let "-1 B" be compared, but nothing establishes that `FormatSize` gives that text, and a negative byte count is not a meaningful size. Making the table honest is the better choice. The -1 row leaves it, the guard goes, and both texts are compared for every remaining row. The real check in that row, that `FormatDuration(-1)` is empty, moves below the loop. I add -1000 beside it, because a helper that treated only -1 as unknown would satisfy the present case. No size comparison is lost, because the guard already skipped this one.

The removal checks have a similar blind spot. In "aü", "a☎" and "a😀", what remains is always plain ASCII. A `WithoutLastCharacter` that stripped every trailing byte from 0x80 upwards would return "a" for all three and pass. For "ü☎" the same helper would return an empty string, while the correct result is "ü". I add cases where the remaining text itself ends in a two-, three- or four-byte sequence, and one where an ASCII letter follows "ü".

For the search, the only non-ASCII check expects "ZÜ" not to match "Zürich". That would also hold if accented text failed to match altogether. Expecting "zü" to match fixes the meaning of the pair: "Z" folds to "z", "ü" matches its own bytes, and the negative case is then about folding alone.

All of this stays within the tests and relies on behaviour the helpers already declare. `NameLess` probably compares digit runs without converting them to an integer, since that suits its contract best, but its body should be checked against the new long pairs. The existing rows and assertions otherwise keep their expected values.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each pair is checked both ways, so the order is strict: case and leading zeros are set aside
-// first and bytes break ties; the 21-digit run is beyond a 64-bit integer yet still sorts last.
+// first and bytes break ties. Digit runs beyond a 64-bit integer still go by value: the long pairs
+// are chosen so that a number that wraps around or is capped gets at least one of them wrong.
 TEST(RecordingEntries, NamesSortNaturallyAndTotally) {
     const struct {
         std::string less;
@@ -27,12 +28,25 @@
         {"x9", "xa"},
         {"Zebra", "Ärger"}, // beyond ASCII: by bytes
         {"12345678901234567890", "123456789012345678901"},
+        {"9223372036854775807", "9223372036854775808"},    // would wrap to a negative number
+        {"18446744073709551615", "18446744073709551616"},  // would wrap to 0
+        {"99999999999999999999", "100000000000000000000"}, // capped they tie, and bytes reverse them
     };
     for (const auto& pair : pairs) {
         EXPECT_TRUE(NameLess(pair.less, pair.more)) << pair.less << " < " << pair.more;
         EXPECT_FALSE(NameLess(pair.more, pair.less)) << pair.more << " !< " << pair.less;
     }
     EXPECT_FALSE(NameLess("same", "same"));
+
+    // Names that differ in case and in leading zeros at once still form a single order, whichever
+    // two of them are compared.
+    const std::vector<std::string> ordered = {"Take 01.wav", "Take 1.wav", "take 01.wav",
+                                              "take 1.wav",  "take 8.wav", "Take 010.wav"};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(NameLess(ordered[i], ordered[j]), i < j) << ordered[i] << ", " << ordered[j];
+        }
+    }
 }
 
 // Sizes under 1024 stay in bytes and kilobytes round up (1025 gives 2 KB); durations are
@@ -44,7 +58,6 @@
         std::string size;
         std::string duration;
     } cases[] = {
-        {-1, "-1 B", ""},
         {0, "0 B", "0:00"},
         {999, "999 B", "0:00"},
         {1023, "1023 B", "0:01"},
@@ -57,21 +70,28 @@
         {1073741824, "1.0 GB", "298:15:41"},
     };
     for (const auto& item : cases) {
-        if (item.value >= 0) {
-            EXPECT_EQ(FormatSize(item.value), item.size) << item.value;
-        }
+        EXPECT_EQ(FormatSize(item.value), item.size) << item.value;
         EXPECT_EQ(FormatDuration(item.value), item.duration) << item.value;
     }
+    // Negative values are no sizes, so they are checked as durations alone.
+    EXPECT_EQ(FormatDuration(-1), "");
+    EXPECT_EQ(FormatDuration(-1000), "");
 }
 
 TEST(RecordingEntries, SearchTextsEditByWholeCharacters) {
     EXPECT_TRUE(MatchesSearch("Meeting.wav", "ETI"));
     EXPECT_TRUE(MatchesSearch("anything", ""));
+    EXPECT_TRUE(MatchesSearch("Zürich", "zü"));  // other letters match as they are
     EXPECT_FALSE(MatchesSearch("Zürich", "ZÜ")); // only ASCII folds
     // Each removal drops a whole UTF-8 sequence of two, three or four bytes.
     EXPECT_EQ(WithoutLastCharacter("aü"), "a");
     EXPECT_EQ(WithoutLastCharacter("a☎"), "a");
     EXPECT_EQ(WithoutLastCharacter("a😀"), "a");
+    // Just one character goes, even when the text left over ends in a multi-byte sequence.
+    EXPECT_EQ(WithoutLastCharacter("ü☎"), "ü");
+    EXPECT_EQ(WithoutLastCharacter("☎😀"), "☎");
+    EXPECT_EQ(WithoutLastCharacter("😀ü"), "😀");
+    EXPECT_EQ(WithoutLastCharacter("üa"), "ü");
     EXPECT_EQ(WithoutLastCharacter(""), "");
     EXPECT_EQ(CharacterText('a'), "a");
     EXPECT_EQ(CharacterText(0xFC), "ü");
